The gamepad layout tests never drive a controller's shoulder buttons or its right trigger. On a model whose table renumbers the controls, a swapped side, or a shoulder read as a trigger, would go unnoticed. On the recognised controller whose sticks are already checked against the face buttons, each shoulder and trigger should be shown to read as its own id alone, and to let go again.

The `Axis` enum stops at `TRIGGER_L = 4`, and the `Button` enum jumps from `BTN_Y = 3` to `DPAD_UP = 11`, so the tests have no names for the right trigger or the shoulders. After the stick loop, the test holds `BTN_X` and `BTN_Y` and sets `TRIGGER_L` to 1.0, all before a single `step()`. That puts only one of the four upper controls under test, and always together with two face buttons.

This matters because some models number their controls differently from the device's standard layout. For those models `PixGamepad` carries every control to the raw id that the mapping gives its meaning. A left and right mix-up, or a shoulder that lands on a trigger, is just the kind of mistake such a translation can make. The injector already supports these controls: axis 5 is the right trigger, and buttons 9 and 10 are the shoulders. Only the names and the checks are missing.

I add `TRIGGER_R`, `SHOULDER_L` and `SHOULDER_R` with those numbers, and put the new checks in the same test, just before `BTN_X` is pressed. I could add the shoulders to the drives that run for every model instead. However, that would assume every model and attachment maps both shoulders, which would have to be checked first. The existing `Drive` record already fits, since it holds an axis flag, a control, a value and an expected id. Driving one control at a time is what makes the checks useful: if all four were held together, swapped sides would still show four pressed ids.

Each control is driven to 1 and then to 0, with a `step()` after each, and all four ids are compared both times. Take `SHOULDER_R`: today it is never pressed, so a reading as `RIGHT_TRIGGER` would pass unseen. With the new checks, value 1 must give `PRESSED` for `RIGHT_SHOULDER` and not for the other three, and value 0 must leave none of the four pressed. For `TRIGGER_R` at 1, `get_RIGHT_TRIGGER()` on the analog values must be within 1e-4 of 1 while `get_LEFT_TRIGGER()` stays within 1e-4 of 0. During the shoulder drives both analog values must stay at 0.

One edge case is the position of a trigger that nobody has moved yet. I do not want to rely on what a virtual device reports there, so both triggers are set to 0 before the loop, and the first `step()` picks that up. I compare against `PRESSED` because it also holds on the step where a button goes down, so one comparison serves both the held and the released state. The loop leaves every control it drove let go, so the following part, which presses `BTN_X`, `BTN_Y` and `TRIGGER_L`, starts with those controls at rest. If a check fails, the trace names the driven id and the message names the id that read wrongly.

@@ -33,8 +33,19 @@
 using Pad = std::shared_ptr<PixGamepad>;
 
 // Controls of a recognised controller, as the injector numbers them.
-enum Axis { LEFT_X = 0, LEFT_Y = 1, RIGHT_X = 2, RIGHT_Y = 3, TRIGGER_L = 4 };
-enum Button { BTN_A = 0, BTN_B = 1, BTN_X = 2, BTN_Y = 3, DPAD_UP = 11, DPAD_DOWN, DPAD_LEFT, DPAD_RIGHT };
+enum Axis { LEFT_X = 0, LEFT_Y = 1, RIGHT_X = 2, RIGHT_Y = 3, TRIGGER_L = 4, TRIGGER_R = 5 };
+enum Button {
+    BTN_A = 0,
+    BTN_B = 1,
+    BTN_X = 2,
+    BTN_Y = 3,
+    SHOULDER_L = 9,
+    SHOULDER_R = 10,
+    DPAD_UP = 11,
+    DPAD_DOWN,
+    DPAD_LEFT,
+    DPAD_RIGHT,
+};
 
 windowkit::Application& pumpingApp() {
     static windowkit::Application* app =
@@ -229,6 +240,32 @@
         EventInjector::gamepadAxis(h, axis, 0);
         step();
     }
+    // One shoulder or trigger at a time reads as its own id and as none of the
+    // other three, and lets go again. Both triggers start at rest.
+    const Drive uppers[] = {
+        {false, SHOULDER_L, 1, ID::LEFT_SHOULDER},
+        {false, SHOULDER_R, 1, ID::RIGHT_SHOULDER},
+        {true, TRIGGER_L, 1, ID::LEFT_TRIGGER},
+        {true, TRIGGER_R, 1, ID::RIGHT_TRIGGER},
+    };
+    for (int axis : {TRIGGER_L, TRIGGER_R}) EventInjector::gamepadAxis(h, axis, 0);
+    for (const Drive& d : uppers) {
+        SCOPED_TRACE(ID::toString(d.expected).value_or("?"));
+        for (double value : {d.value, 0.0}) {
+            if (d.axis)
+                EventInjector::gamepadAxis(h, d.control, value);
+            else
+                EventInjector::gamepadButton(h, d.control, value != 0);
+            step();
+            for (const Drive& other : uppers) {
+                bool down = value != 0 && other.expected == d.expected;
+                EXPECT_EQ(g->checkStatus(other.expected, S::PRESSED), down)
+                    << ID::toString(other.expected).value_or("?");
+            }
+            EXPECT_NEAR(g->analog->value->get_LEFT_TRIGGER(), d.expected == ID::LEFT_TRIGGER ? value : 0.0, 1e-4);
+            EXPECT_NEAR(g->analog->value->get_RIGHT_TRIGGER(), d.expected == ID::RIGHT_TRIGGER ? value : 0.0, 1e-4);
+        }
+    }
     EventInjector::gamepadButton(h, BTN_X, true);
     EventInjector::gamepadButton(h, BTN_Y, true);
     EventInjector::gamepadAxis(h, TRIGGER_L, 1.0);
